The web-level benchmark does avoidable work around its measurements. The sample lists grow on the heap between measured frames, the whole-frame time is converted twice per frame, and each median copies and fully sorts its samples to read one or two values. Make this bookkeeping cheaper, so that it disturbs the measured frames less. The reported numbers must stay the same for the same samples.

BM_WebLevelNative empties g_engineMs, g_drawMs and g_frameMs at its start, but gives them no capacity. On a first run each push_back in the frame loop may therefore find its vector full, allocate a larger block, copy the samples and free the old block. This happens after drawn is taken, so it is not inside that frame's own interval. It still goes through the heap and the caches just before the next frame begins, and a benchmark should avoid that. The loop also calls ms(start, drawn) twice, once for the sample and once for SetIterationTime.

The number of samples is known beforehand, because the benchmark is registered with Iterations(kFrames). Reserving kFrames entries next to the clear moves the allocations ahead of the loop. The clear has to stay, since the function can run again in the same process and must not mix two runs. On such a run the capacity is already there and reserve does nothing. Reserving also leaves the vectors empty, so a run that is skipped before its first frame still has no samples. A fixed array would avoid the heap too, but it would need its own count for a run without samples, and the vectors already carry that.

The median function takes its vector by value and sorts the whole copy, although it reads only the element at n / 2 and, for an even count, the one before it. std::nth_element puts the right value at n / 2 and leaves nothing larger in front of it. The lower middle value is then the maximum of that front part, which std::max_element finds in one pass. On average this is linear work instead of a full sort. I also pass the vector by reference to drop the copy. The samples are then reordered in place, so the comment on the function has to say so. The summary in main probably passes the global vectors and afterwards needs only their size, which reordering does not change; I still have to check that nothing reads them in frame order later.

The results stay equal. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code selects 3 at index 2, finds 2 as the largest value before it, and returns 2.5 as well. For 5, 1, 9 both return 5, the element at index 1. An empty vector still gives 0.0, and that check has to come first because there is no middle element to dereference.

A test should pin down those three cases, plus a single sample and an even count with equal middle values. The gain is small next to drawing a frame, and I do not expect the medians to move noticeably. The point is that the loop no longer allocates for its own records while it is measuring.

@@ -27,9 +27,11 @@
 wh::RenderStats g_stats;
 
 void BM_WebLevelNative(benchmark::State& state) {
-    g_engineMs.clear();
-    g_drawMs.clear();
-    g_frameMs.clear();
+    // Room for every sample up front, so that recording one never allocates between measured frames.
+    for (std::vector<double>* samples : {&g_engineMs, &g_drawMs, &g_frameMs}) {
+        samples->clear();
+        samples->reserve(kFrames);
+    }
     std::string error;
     auto target = wh::openOffscreen({kWidth, kHeight}, error);
     auto renderer = target ? wh::makeGles3Renderer(error) : nullptr;
@@ -75,18 +77,24 @@
         const auto drawn = Clock::now();
         g_engineMs.push_back(ms(start, stepped));
         g_drawMs.push_back(ms(stepped, drawn));
-        g_frameMs.push_back(ms(start, drawn));
-        state.SetIterationTime(ms(start, drawn) / 1000.0);
+        const double frameMs = ms(start, drawn);
+        g_frameMs.push_back(frameMs);
+        state.SetIterationTime(frameMs / 1000.0);
     }
     g_stats = renderer->stats();
 }
 BENCHMARK(BM_WebLevelNative)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
+// The median of `v`, 0 when it is empty. Reorders `v` in place, only as far as finding the middle needs.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (n % 2) return *middle;
+    // Nothing before the middle is larger than it, so the lower middle value is the largest there.
+    const double lower = *std::max_element(v.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 }  // namespace
 
